A single-line label gets enough width for its text only while the dialog is being built. When SetItemText later gives it a longer text, the label keeps its old size and the end of the text is cut off. We want a single-line label to fit whatever text SetItemText gives it, growing away from its aligned edge as it does at construction. When a shorter text follows, it should return towards its template width. Wrapping labels and picture controls should keep their present sizes. Operators need to read the whole message.

Create already knows that a line of text must not be cut. For a QLabel without word wrap it compares the width of sizeHint with the width of the mapped template rectangle, and it widens the rectangle if the text needs more. SetItemText has no such step: for a label it calls setText and stops there. The comment above it says so openly: a label keeps the size worked out at construction, however long the new text is. The widening therefore protects only the text that the template carries, and a text set while the program runs can still be cut.

An example shows the effect. Take a left-aligned label whose template place maps to x = 100 and a width of 60 pixels, with a first text that needs 40. Create leaves it at 60. If SetItemText then sets a text whose size hint is 71 pixels wide, the label stays at 60 today and the last 11 pixels are lost. With the change, the excess of 11 moves the right edge, so the label still starts at 100 and is 71 wide. If the same label is right-aligned, it starts at 89 and its right edge stays where it was. If it is centered, 11 / 2 gives a shift of 5, so it starts at 95 and gains 6 pixels on the right.

The arithmetic for this exists in Create, and I do not want a second copy that could drift from the first. I move it into a helper in the anonymous namespace, LabelPlace, which takes the label, its ControlTemplate and the template rectangle, and returns the rectangle to use. Create calls it for any QLabel that is not a picture control. The word-wrap test moves into the helper, so a wrapping label gets its rectangle back unchanged, which is the result it has now. The comment on StaticAlignment says that Create tests the styles in the same order, so it has to name the helper instead.

In SetItemText I could widen the label from its current geometry, which would need no template lookup. However, a label that has once grown would then stay wide after a short text, and it could go on covering a neighbour for no reason. Measuring from the template rectangle each time avoids that. In the example, going back to the 40-pixel text returns the label to 60 pixels at x = 100, and repeated calls cannot accumulate a shift.

Measuring from the template means finding the right ControlTemplate. DialogTemplate::Find returns the first entry with an id, whereas the id map keeps the later widget if an id occurs twice. Using Find could therefore move the later label to the place of the earlier one. I walk the controls and keep the last match, so that the template entry and the widget belong together.

Picture controls are QLabel objects too, so they reach the same branch of SetItemText. Create gives them the size of their picture and ignores the template's width and height. I therefore apply the new placement only when the entry's controlClass is ControlClass::Static, and a picture control keeps its geometry even if someone sets a text on it.

Two consequences need care. A very long text can make the label reach into a neighbouring control, but construction already accepts that for template texts, so the rule becomes the same in both cases. Also, setGeometry puts a label back at its template place, so it would undo a move made by other code. Dialogs here are laid out from the template, so probably nothing moves labels, but a search for such calls is still worthwhile.

A test should set a long text on a left-aligned, a right-aligned and a centered label, and compare each width with the label's own sizeHint, because pixel widths depend on the installed font. It should check that the aligned edge stays in place, and that a short text afterwards restores the mapped template rectangle. A wrapping label and a picture control should keep their geometry across the same call. One case with a repeated id would pin down the choice of the last match.

@@ -30,8 +30,8 @@
     return font;
 }
 
-// Right alignment wins if a template sets both styles. Create tests the styles in the same order
-// when it widens a label.
+// Right alignment wins if a template sets both styles. LabelPlace tests the styles in the same
+// order when it widens a label.
 Qt::Alignment StaticAlignment(const ControlTemplate& control) {
     const Qt::Alignment horizontal = control.Has(SS_RIGHT)    ? Qt::AlignRight
                                      : control.Has(SS_CENTER) ? Qt::AlignHCenter
@@ -74,6 +74,19 @@
     if (control.Has(ES_PASSWORD)) edit->setEchoMode(QLineEdit::Password);
     edit->setText(QString::fromStdString(control.text));
     return edit;
+}
+
+// A face wider than the template's font must not cut a line of text: the label grows away from
+// its aligned edge. A label that wraps keeps the template's place.
+QRect LabelPlace(const QLabel& label, const ControlTemplate& control, const QRect& place) {
+    const int excess = label.sizeHint().width() - place.width();
+    if (label.wordWrap() || excess <= 0) return place;
+    // With an excess of 11 pixels, right-aligned text moves its left edge by 11, centered text
+    // moves the left by 5 and the right by 6, and left-aligned text moves its right edge by 11.
+    const int shift = control.Has(SS_RIGHT)    ? excess
+                      : control.Has(SS_CENTER) ? excess / 2
+                                               : 0;
+    return place.adjusted(-shift, 0, excess - shift, 0);
 }
 
 }  // namespace
@@ -165,19 +178,8 @@
         // frame gets 34 by 34; a null picture shrinks to its frame.
         const int frame = 2 * label->frameWidth();
         place.setSize(label->pixmap().deviceIndependentSize().toSize() + QSize(frame, frame));
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-        // A face wider than the template's font must not cut a line of text: the label grows
-        // away from its aligned edge.
-        const int excess = label->sizeHint().width() - place.width();
-        if (excess > 0) {
-            // With an excess of 11 pixels, right-aligned text moves its left edge by 11, centered
-            // text moves the left by 5 and the right by 6, and left-aligned text moves its right
-            // edge by 11.
-            const int shift = control.Has(SS_RIGHT)    ? excess
-                              : control.Has(SS_CENTER) ? excess / 2
-                                                       : 0;
-            place.adjust(-shift, 0, excess - shift, 0);
-        }
+    } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+        place = LabelPlace(*label, control, place);
     } else if (control.controlClass == ControlClass::ComboBox) {
         // The template's height is that of the dropped list; the field has the font's height.
         place.setHeight(widget->sizeHint().height());
@@ -298,8 +300,8 @@
 }
 
 // Drop-down lists and other classes are left untouched. A changed edit text sends textChanged, so
-// an OnEditChange handler runs unless notifications are muted. A label keeps the size worked out
-// at construction, however long the new text is.
+// an OnEditChange handler runs unless notifications are muted. A single-line label is placed anew
+// from the template, so it grows for a long text and gives the room back for a short one.
 void CDialogWindow::SetItemText(int id, const std::string& text) const {
     const QString value = QString::fromStdString(text);
     QWidget* widget = Item(id);
@@ -307,6 +309,16 @@
         edit->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        // If an id occurs twice, the map holds the later widget, so the last match is the label's.
+        const ControlTemplate* control = nullptr;
+        for (const auto& entry : dialogTemplate.controls) {
+            if (entry.id == id) control = &entry;
+        }
+        // A picture control keeps the size of its picture.
+        if (control != nullptr && control->controlClass == ControlClass::Static) {
+            const QRect place = units.Map(control->x, control->y, control->cx, control->cy);
+            label->setGeometry(LabelPlace(*label, *control, place));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     }
